In the simulated disc engine, a source file that no longer exists is silently sized as zero when the image is laid out or a verify is started. The image size or verify total is then too small with no hint why. Report such files by path in the log, leaving the results as they are.

Both prepareImage and startVerify take sizes straight from QFileInfo(file).size(), and Qt returns 0 for a path that does not exist. A mistyped or deleted path therefore looks exactly like an empty file. The image then covers little more than kSessionOverheadBlocks, or verifyTotal_ comes out short, and whoever debugs a test sees a wrong number without its cause.

I put the lookup into one small helper, sourceSize, which asks the same QFileInfo whether the file exists, logs the path if it does not, and returns the size as before. A purpose argument tells the image from the verify total in the message. Making prepareImage fail through lastError_ would be stricter, but this engine has no real drive, and its owner may well pass invented paths on purpose, so a refusal could break valid uses. For the same reason I log at info level under a separate category, which can be filtered, and not as a warning.

Take a list with one file of 4097 bytes and one missing path. Today imageBlocks_ becomes 20 + 3 + 0 = 23, and nothing is said. With the helper it is still 23, but the log names the missing path and says that it counted as 0 bytes for the image. If the same two files are sized for a verify, verifyTotal_ is 4097 before and after, and the message mentions the verify total instead.

An existing empty file must stay quiet, which is why the condition is exists() and not a size of 0. startVerify adds up its total before it calls start, so a missing file is reported even if start then refuses the operation; that is acceptable, because the path is missing either way. A test should pin down that a missing path produces the message in both methods, that an empty file produces none, and that imageBlocks() and verifyTotal() keep their values.

@@ -9,12 +9,24 @@
 #include "disc/SimulatedDiscEngine.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace stowline::disc {
 
 namespace {
+Q_LOGGING_CATEGORY(lcSimulatedDisc, "stowline.disc.simulated")
+
 // Directory records and volume descriptors of a small session.
 constexpr qint64 kSessionOverheadBlocks = 20;
+
+// The size in bytes of a source file. A missing file counts as 0, like an empty one, so it is
+// logged with the purpose of the sizing to tell the two apart.
+qint64 sourceSize(const QString& file, const char* purpose) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        qCInfo(lcSimulatedDisc) << "missing file counted as 0 bytes for" << purpose << file;
+    return info.size();
+}
 } // namespace
 
 // The timer is single-shot, so each started operation ends once, and its timeout runs finish for
@@ -117,7 +129,7 @@
     // byte longer than two blocks takes three.
     imageBlocks_ = kSessionOverheadBlocks;
     for (const QString& file : files_)
-        imageBlocks_ += (QFileInfo(file).size() + kBlockBytes - 1) / kBlockBytes;
+        imageBlocks_ += (sourceSize(file, "the image") + kBlockBytes - 1) / kBlockBytes;
     return true;
 }
 
@@ -154,7 +166,7 @@
     verifiedAmount_ = 0;
     verifyTotal_ = 0;
     for (const QString& file : written_)
-        verifyTotal_ += QFileInfo(file).size();
+        verifyTotal_ += sourceSize(file, "the verify total");
     return start(Operation::Verify, Failure::StartVerify);
 }
 
